The stream-row buffer benchmark always times five rounds and ignores GVB_BENCH_TURNS, which the shared benchmark helpers already read. In every round the buffered run goes first and the raw run second, so one side always inherits the state the other leaves behind. The share it reports rests on each side's single best round, and nothing shows whether a typical round agrees.

Let GVB_BENCH_TURNS set the number of timed rounds, with five as the default, and let the two sides take turns at going first. Also report the round count and the share at the median round. The last output line must keep its present meaning and format.

The timed loop in main runs kRounds times, and kRounds is a constant 5. Each pass calls buffered_seconds, then raw_seconds, and folds the two times into ours and raw with std::min. The comment on the constant speaks of alternating runs, but only the sides alternate: the order within a round is always buffered, then raw. After the loop only the two minima are left, so nothing can be said about the other rounds.

The shared header bench_compare.h already has the conventions I need. benchcmp::turns reads GVB_BENCH_TURNS, falls back to the number it is given and never returns less than 1. benchcmp::side_at gives the side that goes k-th in a turn, and benchcmp::median takes a vector of times. This program already uses Answer and Verdict from that namespace, so using these three makes it follow the same environment variable and the same ordering rule without parsing anything of its own.

The header also offers benchcmp::alternate, which runs a list of sides and collects their figures. I prefer not to use it here, because it carries on through every turn whatever a side returns. The present loop stops at the first failed run with a message for that side and exit status 1, and with runs this long it should keep doing so. A loop over side_at keeps both early returns and both messages as they are, at the cost of two more nesting levels.

The order matters for one more reason: the raw side is not independent. It sends result.bytes bytes in messages of result.bytes / result.buffers, and both figures come from a finished buffered run. If raw went first in the first round, buffers would still be 0 and the division would be invalid. side_at(0, 0, 2) is 0, so making the buffered run side 0 guarantees that it opens round 0. In round 1 raw goes first and uses the figures from round 0, which should be the same in every successful run because the same rows are sent each time. I put this dependency in the comment, since swapping the side numbers would break it.

With GVB_BENCH_TURNS=2 the present lines ignore the variable and run five pairs, each buffered then raw. The new lines run two rounds: buffered, raw, then raw, buffered. With the default of five, the buffered side opens rounds 0, 2 and 4 and raw opens rounds 1 and 3. An odd count therefore leaves the buffered side one extra first place, and an even count balances exactly. I keep the default at five, so a run without the variable does as much timed work as today.

For the figures, suppose three rounds give buffered times of 2.0, 2.1 and 3.0 seconds and raw times of 1.0, 1.5 and 1.6 seconds. The minima are 2.0 and 1.0, so the last line reads "ratio: 0.500" under the present arithmetic and under the new one. The medians are 2.1 and 1.5, so the additional line reads "ratio_of_medians: 0.714". A gap that wide tells the person reading that one fast raw round decided the headline figure, which the present output hides.

Keeping all times in two vectors and taking std::min_element afterwards leaves ours and raw with the meaning they have now, so the lines that print from them need no change. Both vectors are non-empty once the loop ends, because turns is at least 1 and every round adds one time to each. The round count and the median share go after verdict.finish(), next to the final ratio, so they are withheld when the checked run fails, just as the ratio is. The ratio stays the last line, because a script may well pick it up there.

A check should run the program with GVB_BENCH_TURNS=1 and expect "rounds: 1" and two equal shares, since the best and the median of one time are the same. A run without the variable should print "rounds: 5". In both cases the output should still end with the ratio line. The shares themselves depend on the machine, so a test should not pin their values.

@@ -2,7 +2,9 @@
 // buffer over a native channel on a socket pair, beside the raw byte throughput of the same
 // socket pair for the same number of bytes in the same run. After the timed rounds one more run
 // compares every row that arrived (each value) with the rows sent. The last line is raw time
-// against buffer time: the share of the raw throughput that the buffers reach.
+// against buffer time: the share of the raw throughput that the buffers reach, each side taken at
+// its best round; the line before it gives the same share at the median round. GVB_BENCH_TURNS
+// sets the number of timed rounds.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,7 +33,7 @@
 constexpr int kBlock = 65536;
 constexpr int kThreshold = 60000;
 constexpr int kRowLimit = 10000;
-constexpr int kRounds = 5;  // alternating buffered and raw runs; the best of each counts
+constexpr int kRounds = 5;  // timed runs of each side, unless GVB_BENCH_TURNS gives another count
 
 struct SocketPair {
   int a = -1, b = -1;
@@ -228,24 +230,32 @@
     std::fprintf(stderr, "bench_strmbuf: cannot build the shape\n");
     return 1;
   }
-  // Rounds alternate, so that both see the same load on the machine.
+  // Both sides run in every round, so that they see the same load on the machine, and take turns
+  // at going first. The buffers (side 0) open the first round: the raw side needs their byte count.
   Result result;
-  double ours = 1e30, raw = 1e30;
-  for (int round = 0; round < kRounds; ++round) {
-    const double buffered = buffered_seconds(shape, &result);
-    if (buffered < 0 || !result.ok) {
-      std::fprintf(stderr, "bench_strmbuf: rows did not arrive (%lld of %d)\n",
-                   static_cast<long long>(result.rows), kRows);
-      return 1;
-    }
-    const double plain = raw_seconds(result.bytes, static_cast<int32_t>(result.bytes / result.buffers));
-    if (plain < 0) {
-      std::fprintf(stderr, "bench_strmbuf: raw transfer failed\n");
-      return 1;
-    }
-    ours = std::min(ours, buffered);
-    raw = std::min(raw, plain);
-  }
+  const int rounds = benchcmp::turns(kRounds);
+  std::vector<double> buffered_times, raw_times;
+  for (int round = 0; round < rounds; ++round)
+    for (size_t k = 0; k < 2; ++k) {
+      if (benchcmp::side_at(round, k, 2) == 0) {
+        const double buffered = buffered_seconds(shape, &result);
+        if (buffered < 0 || !result.ok) {
+          std::fprintf(stderr, "bench_strmbuf: rows did not arrive (%lld of %d)\n",
+                       static_cast<long long>(result.rows), kRows);
+          return 1;
+        }
+        buffered_times.push_back(buffered);
+      } else {
+        const double plain = raw_seconds(result.bytes, static_cast<int32_t>(result.bytes / result.buffers));
+        if (plain < 0) {
+          std::fprintf(stderr, "bench_strmbuf: raw transfer failed\n");
+          return 1;
+        }
+        raw_times.push_back(plain);
+      }
+    }
+  const double ours = *std::min_element(buffered_times.begin(), buffered_times.end());
+  const double raw = *std::min_element(raw_times.begin(), raw_times.end());
   std::printf("rows: %lld\n", static_cast<long long>(result.rows));
   std::printf("buffers: %lld\n", static_cast<long long>(result.buffers));
   std::printf("row_bytes: %lld\n", static_cast<long long>(result.bytes));
@@ -259,6 +269,8 @@
   GVS_comp_feature_free(shape);
   GmShapeFree(shape);
   if (const int status = verdict.finish()) return status;
+  std::printf("rounds: %d\n", rounds);
+  std::printf("ratio_of_medians: %.3f\n", benchcmp::median(raw_times) / benchcmp::median(buffered_times));
   std::printf("ratio: %.3f\n", raw / ours);
   return 0;
 }
